After a crash, the recovery question says only how many subtitle files had unsaved changes, then demands 恢复 or 丢弃. Users cannot tell which documents are meant or whether a copy is still worth having, and discarding cannot be undone. The question should describe the copies, newest first: name, folder or never saved, time of the copy, and whether the original file is missing or newer. Unreadable copies should be marked as such, and a long list kept short. There should also be a 稍后 answer, also given by Esc, that keeps the copies. Only 丢弃 should discard them.

The recovery question is built from one number. `offerRecovery()` takes the pending ids, puts `ids.size()` into the sentence, and offers 恢复 and 丢弃. With two copies waiting, the user reads that 2 subtitle files have unsaved changes and gets no further help. One copy may be an hour of work on an untitled document, and the other may be a trivial change to a file that was saved again elsewhere.

The second weakness is how the answer is read. The code compares `clickedButton()` with `restore`, and whatever else comes back from `exec()` falls through to the loop that calls `RecoveryStore::remove(id)`. Deletion is therefore the default outcome of everything that is not 恢复, including a box that ends with no button clicked at all. For the only remaining copy of unsaved work, I want it the other way round, so that deletion needs an explicit click on 丢弃.

There is also no way to decline to decide. The two buttons have the accept and destructive roles, and neither is set as the escape button, so Qt probably has nothing to map Esc to. A user who first wants to look at the file on disk has to restore everything or lose everything. A third button, 稍后, with the reject role and set explicitly as the escape button, covers this case.

Keeping the copies costs nothing extra in the store. `RecoveryStore` documents that pending copies become this process's own until they are restored or removed, and that copies of processes that are gone are offered. So after 稍后 it is enough to return without touching them. A second editor running meanwhile does not offer them, and the next start after this process ends should. Both programs that call `offerRecovery()` open a new untitled document when no window is open and no file was given, so putting the answer off still leaves the user with a window.

For the description, everything needed is already in the snapshot and the file system. `RecoverySnapshot` carries `filePath`, which is empty for an untitled document, and `displayName`. The time of the copy is the modification time of the file at `RecoveryStore::pathFor(id)`. The name alone is not enough, because subtitle folders often hold files of the same name for different videos, so a document with a file also shows its folder.

The comparison with the original file is what helps most in choosing. If the file no longer exists, the copy may be all that is left, so the row says 原文件已不存在. If the file was modified after the copy was written, the copy may be stale, so the row says 原文件比副本新. The second remark needs a valid copy time, because a comparison with an invalid `QDateTime` would tell the user nothing reliable.

Take a copy of `/home/u/ep1/a.srt` written at 20:15, where the file itself was last written at 21:00. Today the box says that 1 subtitle file has unsaved changes and nothing more. With the new text, the same sentence is followed by a row with `a.srt`, the folder `/home/u/ep1`, the remark that the original is newer than the copy, and the copy's time in the user's short locale format. That user can choose 稍后, open the file and compare.

I considered replacing the message box with a dialog holding a checkable list, so that each copy could be restored or discarded separately. It would raise a new question about what happens to the unchecked copies, and it needs a good deal more interface for a situation that mostly involves one or two documents. The message box, its main sentence and its two present buttons can stay, and the rows go into `setInformativeText()`.

Qt's detailed text was another candidate, but it hides the rows behind an extra button, and these rows are exactly what the user should see before choosing. The informative text has one trap: its label may guess at rich text, and a file name can contain something that looks like a tag. Qt's heuristic mainly looks for a tag before the first line break, so a fixed heading on the first line keeps the whole text plain.

The box must not outgrow the screen, so I give at most 8 copies a row and count the rest. The ids come oldest first, so I walk them backwards and the rows go to the newest, which the user is most likely to remember. With 10 pending copies, today's text gives just the number 10. The new text keeps that number, shows the 8 newest and follows them with a line saying that there are 2 more. With exactly 8 copies, that line does not appear.

An unreadable copy needs a row as well. The count in the main sentence includes every pending id, so silently leaving one out would make the rows disagree with the number. I show 无法读取的副本 for it and do not delete it while merely asking, because the user has not answered yet. Formatting also has to survive odd names: a name containing `%2` would be damaged by chained `arg()` calls, so the row fills both places with one two-argument call.

Reading a snapshot to describe it means that a restored copy is read twice, once for its row and again when its window is filled. The limit on rows also bounds this extra reading, and it happens once at start, only when copies are waiting. I accept that rather than passing snapshots from the question to the restoring code, whose signature is public and is used by tests directly.

The comment above the deletion loop has to change with this. It says that only the copies listed before the question are removed, and once the box has rows, "listed" could be read as the 8 that are described. What 丢弃 removes is still every id counted in the question, with or without a row, and no copy that turned up afterwards. The new comment says so.

A test should leave copies behind, run `offerRecovery()` with a timer that answers the box, and check the store. 丢弃 must empty it, while 稍后, Esc and a box rejected with no button must leave every copy and open no window. For the text, it should pin down the folder of a document with a file, the remark for a missing original, the never-saved remark for an untitled one, and the boundary between 8 and 9 copies. The time is better checked only for presence, because its format follows the locale.

@@ -4,6 +4,9 @@
  * document, from a file already read, or from a recovery copy, and only then shown. The shared
  * list holds guarded pointers, so a window that has been deleted reads as null and is skipped when
  * the open ones are collected.
+ *
+ * The question about recovery copies tells which documents they hold, and it can be put off: only
+ * a click on its discard button removes copies that were not looked at.
  */
 #include "documentcontroller.h"
 
@@ -14,13 +17,76 @@
 #include "model/usersettings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 constexpr int maxRecentFiles = 10;
+// The recovery question gives this many copies a row of their own and only counts the rest, so
+// that the box still fits on a small screen.
+constexpr int maxRecoveryRows = 8;
+
+// What helps to choose between a document's own file and the copy written at |copyTime|: the
+// folder, which tells files of the same name apart, and whether the file is gone or newer.
+QStringList originalFileDetails(const QFileInfo &file, const QDateTime &copyTime)
+{
+    QStringList details{QDir::toNativeSeparators(file.absolutePath())};
+    if (!file.exists())
+        details.append(QStringLiteral("原文件已不存在"));
+    else if (copyTime.isValid() && file.lastModified() > copyTime)
+        details.append(QStringLiteral("原文件比副本新"));
+    return details;
+}
+
+// The row of the recovery question for the copy |id|. A copy that cannot be read has a row too,
+// since the question counts it.
+QString recoveryRow(const QString &id)
+{
+    const QString copyPath = RecoveryStore::pathFor(id);
+    const std::optional<RecoverySnapshot> snapshot = RecoveryStore::read(copyPath);
+    if (!snapshot)
+        return QStringLiteral("• 无法读取的副本");
+
+    const QDateTime copyTime = QFileInfo(copyPath).lastModified();
+    QString name = snapshot->displayName;
+    QStringList details;
+    if (snapshot->filePath.isEmpty()) {
+        details.append(QStringLiteral("从未保存过"));
+    } else {
+        const QFileInfo file(snapshot->filePath);
+        name = file.fileName();
+        details = originalFileDetails(file, copyTime);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("未命名");
+    if (copyTime.isValid()) {
+        details.append(QStringLiteral("副本写于 %1")
+                           .arg(QLocale().toString(copyTime, QLocale::ShortFormat)));
+    }
+    // Both at once: a name may itself contain "%2".
+    return QStringLiteral("• %1（%2）").arg(name, details.join(QStringLiteral("，")));
+}
+
+// The text under the recovery question, newest copy first; |ids| come oldest first.
+QString recoveryDetails(const QStringList &ids)
+{
+    // The fixed first line also keeps the text plain: Qt looks for tags only before the first
+    // line break, and a file name may look like one.
+    QStringList rows{QStringLiteral("恢复副本（最新的在前）：")};
+    // The heading is a row as well, hence "<=".
+    for (auto id = ids.crbegin(); id != ids.crend() && rows.size() <= maxRecoveryRows; ++id)
+        rows.append(recoveryRow(*id));
+    if (ids.size() > maxRecoveryRows)
+        rows.append(QStringLiteral("……另外还有 %1 个").arg(ids.size() - maxRecoveryRows));
+    rows.append(QString());
+    rows.append(QStringLiteral("选择“稍后”会保留这些副本，下次启动时再询问。"));
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DocumentController::DocumentController(QObject *parent) : QObject(parent) {}
@@ -137,6 +203,8 @@
     settings.setValue(UserSettings::recentFilesKey, recent.mid(0, maxRecentFiles));
 }
 
+// Three answers: restore, discard, or later. After "later" the copies still belong to this
+// process, so another running editor does not offer them; the next start after this one does.
 void DocumentController::offerRecovery()
 {
     const QStringList ids = RecoveryStore::pendingIds();
@@ -145,15 +213,23 @@
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("恢复未保存的字幕"),
         QStringLiteral("上次退出时有 %1 个字幕文件的更改没有保存。要恢复它们吗？").arg(ids.size()));
+    box.setInformativeText(recoveryDetails(ids));
     QPushButton *restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
+    QPushButton *discard = box.addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
+    QPushButton *later = box.addButton(QStringLiteral("稍后"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == restore) {
         restoreRecoveryCopies();
         return;
     }
-    // Only the copies listed before the question was asked are removed.
+    // Discarding cannot be undone, so it takes a click on its own button. "Later", Esc and a box
+    // that ended without any button all keep the copies.
+    if (box.clickedButton() != discard)
+        return;
+    // Every copy the question counted is removed, with or without a row of its own; one that
+    // turned up since then is not.
     for (const QString &id : ids)
         RecoveryStore::remove(id);
 }
